An alarm set relative to an all-day event loses the time of day in its offset. The event's start or end is a date, and hours or minutes added to a date are dropped. An alarm nine hours after the start therefore counts as due from the beginning of that day, and one fifteen minutes before the start lands on the whole previous day. The trigger should fall at the exact time the offset gives, counted from the beginning of the date. Offsets of whole days, zero included, should still give a date, and parents with a timed start or end should behave as they do today.

`getTriggerTime` works out a relative trigger by picking the parent's start or end through `triggerRelatedStart_` and adding `triggerOffset_` to it directly. That is right for a timed parent. For an all-day event the chosen value is a `CICalendarDateTime` with `dateOnly` set, and normalizing such a value clears its time of day. The sum is therefore always another date, and whatever part of a day the offset held is gone.

Take an event that starts on the date 20240110. With an offset of 32400 seconds, the present expression gives the date 20240110, although nine in the morning was asked for. With an offset of -900 seconds, the borrow moves the day back and the time is then cleared, so the result is the date 20240109 instead of a quarter to midnight on that day. A date compares by its day alone, so the first alarm already counts as due when 10 January begins, nine hours early, and the second is early by almost a whole day.

The file already knows this trap for repeats. The comment on `walkStart` says that adding an interval shorter than a day to a date keeps the date, and the function answers by turning the date into the start of its day. It acts only when there are repeats with a short interval, though, and it receives a trigger whose offset has already been applied. By then the lost hours cannot be recovered, so the correction has to happen before the offset is added.

I will move the conversion in `walkStart` into a small helper, `startOfDay`, and let `walkStart` return its result under the same condition as now. A second helper, `triggerFrom`, takes the base and the offset. If the base is a date and the offset is not a multiple of 86400 seconds, it adds the offset to the start of that day; otherwise it adds the offset to the base as it stands. With it, the two examples give 20240110T090000 and 20240109T234500.

I considered making every relative trigger timed, which would be simpler, but an offset of zero or of one day back from a date is properly a date, and callers can tell the difference through `dateOnly`. For 20240110 and -86400 seconds the result stays the date 20240109. The remainder test also copes with negative and long offsets: -129600 seconds leaves a non-zero remainder and gives 20240108T120000, where the present code gives only the date 20240108. Changing the addition in `CICalendarDateTime` itself would reach far beyond alarms, so I leave it alone.

`startOfDay` sets the time fields to zero explicitly, because a date that was parsed may still carry old values in them, and then calls `normalize`, which also drops the cached POSIX seconds. The zone is untouched, so midnight is read in whatever zone the date carries, exactly as `walkStart` does today. A timed base never reaches the helper from `triggerFrom`, since `dateOnly` is checked first.

Callers will notice that `getTriggerTime` can now hand back a date-time where it used to hand back a date, and that the next trigger of such an alarm moves to its proper time. Repeats then probably follow from that time as well, because `walkStart` leaves a timed trigger as it is. A last trigger saved earlier as a date still matches the new trigger, since a comparison with a date on either side looks only at year, month and day, and the old result was always the day that holds the new time.

A test should give an alarm an all-day parent and check the trigger for a positive and a negative offset with a part of a day, once against the start and once against the end. An end on 20240111 with -3600 seconds should give 20240110T230000. It should also pin offsets of zero and of one whole day to a date, and a timed parent to the plain sum. One check with a fixed clock at six in the morning UTC on 10 January would confirm that the nine-hour alarm is still ahead, with its next trigger at 20240110T090000.

@@ -67,6 +67,27 @@
     return from;
 }
 
+// `date` as the date-time at which its day begins, in the same zone.
+CICalendarDateTime startOfDay(CICalendarDateTime date) {
+    date.dateOnly = false;
+    date.hours = 0;
+    date.minutes = 0;
+    date.seconds = 0;
+    date.normalize();
+    return date;
+}
+
+// The trigger that lies `offset` from `base`, the start or end of an alarm's parent. A date keeps
+// no time of day, so hours and minutes added to it would be lost: with an offset that is not whole
+// days, a date is taken as the start of its day and the trigger is a date-time. Whole days (0
+// included) move a date to a date.
+CICalendarDateTime triggerFrom(const CICalendarDateTime& base, const CICalendarDuration& offset) {
+    if (base.dateOnly && offset.getTotalSeconds() % 86400 != 0) {
+        return startOfDay(base) + offset;
+    }
+    return base + offset;
+}
+
 // Where the repeats of an alarm are walked from. Adding an interval shorter than a day to a date
 // keeps the date, so such repeats would never move: a date with repeats and an interval from 0
 // to a day (both ends left out) is taken as the start of its day, from which the interval moves
@@ -75,11 +96,7 @@
                              const CICalendarDuration& interval) {
     const int64_t span = interval.getTotalSeconds();
     if (trigger.dateOnly && repeats > 0 && span > 0 && span < 86400) {
-        trigger.dateOnly = false;
-        trigger.hours = 0;
-        trigger.minutes = 0;
-        trigger.seconds = 0;
-        trigger.normalize();
+        return startOfDay(trigger);
     }
     return trigger;
 }
@@ -424,7 +441,9 @@
         return;
     }
     if (const auto* parent = dynamic_cast<const CICalendarComponentRecur*>(getParent())) {
-        trigger = (triggerRelatedStart_ ? parent->getStart() : parent->getEnd()) + triggerOffset_;
+        const CICalendarDateTime& base =
+            triggerRelatedStart_ ? parent->getStart() : parent->getEnd();
+        trigger = triggerFrom(base, triggerOffset_);
     }
 }
 
